Some of the path resolver tests can pass without exercising the listing cache they are about. The replaced-directory test ignores failures in its own setup and never confirms that the old listing was cached or that both directories really carry the same time. The settled-listing test stops before any file is removed from a cached listing. The threaded test looks up a newly created file only after all the threads have finished. These tests should fail when their preconditions do not hold, and should catch a stale listing in those situations, because a stale answer is exactly what they guard against.

The weakness is that these tests can report success for the wrong reason. The replaced-directory test is the clearest case. It wants two directories with the same name and the same modification time, so that only the directory's identity can tell them apart. Yet the results of both `mkdir` calls and of `utimensat` are thrown away, and nothing looks at the time that the new directory ends up with.

Suppose `utimensat` returns -1. The new `d` then keeps the time at which Two.txt was created, roughly ten seconds later than `before.st_mtim`, because `AgeTimestamp` moved the old directory back by ten seconds. A cache that compared modification times alone would notice the difference, list `d` again and return `d/Two.txt` for `d/two.TXT`. The test passes today although such a cache has the very defect it is meant to expose. With the result asserted, the same failure compares -1 with 0 and stops the test there. I also stat the new directory and compare seconds and nanoseconds with `before`, because a successful call alone does not prove that the stored times are equal, and I assert that the inode numbers differ.

The other silent precondition is that the first listing is cached at all. `AgeTimestamp` returns nothing and ignores its own errors, so a directory that was never aged would probably just be read on every call, and the later lookups would succeed trivially. Two calls to `GetFoldedListing` that return the same pointer settle this, since a cached listing is handed out as a shared snapshot. I keep that snapshot in `old`, so its address cannot be reused, and after the swap I require a different pointer. This ties the check to the cache directly and not only to the names that `ResolvePath` returns.

The settled-listing test covers creation: b.txt appears and the next listing contains it. It ends by showing that this fresh listing is not kept, so a removal is never tried against a listing that is known to be cached. I extend the same test, because its name already promises that a settled listing is never stale. The directory is aged again, the cache is cleared, and pointer equality proves that a listing containing b.txt is now held. After `unlink`, a lookup of `B.TXT` has to miss, and `ResolveExistingPath` has to return false and hand back the path as given.

Clearing the cache before that second phase matters. The earlier listing, without b.txt, was also taken at a time ten seconds in the past. On a file system with coarse time stamps the two aged times could coincide, and the test would then trip over its own setup. Starting from an empty cache avoids that, and the removal itself moves the directory's time from the past to the present, so the change is distinguishable even with coarse stamps.

In the threaded test, `wrong` only counts bad answers for Fixed.txt, which exists from the start and is therefore in every listing, current or stale. Take `i` equal to 7: thread 0 creates New7, and if the cache then served a listing without it, the loop would still find `Fixed.txt` and count nothing. Only New299 is looked up, once, after the joins. With a lookup of `NEW7` straight after New7 is written, a stale listing returns the path unchanged as `NEW7`, which differs from `New7` and increments `wrong[0]`.

I put that lookup in thread 0 because there the write is certainly finished before the lookup begins. Another thread could not know whether the file exists yet without extra synchronisation, which would also reduce the interleaving the test wants. I count into `wrong[t]` and do not use a fatal assertion, since that would only return from the lambda and leave the test running. I also decide against ageing the directory inside the loop: setting its time back while other threads read it would create a situation that the cache does not promise to handle.

For the setup steps I choose `ASSERT_EQ`, because continuing after a failed `mkdir` or `utimensat` would only produce misleading follow-up failures. The existing expectations all stay, and the new ones follow from the documented behaviour of the resolver: listings are validated by identity and modification time, and an answer from the cache is never stale. The comment above the thread loop has to mention the immediate lookup, so that the meaning of `wrong` stays clear.

@@ -90,25 +90,47 @@
   EXPECT_EQ(*third->Find("B.TXT"), "b.txt");
   // Listed within the same tick as that change: not trusted, so read again next time.
   EXPECT_NE(GetFoldedListing(dir.path()).get(), third.get());
+
+  // Settled again, now with b.txt in the cached listing: its removal is seen at once as well.
+  AgeTimestamp(dir.path());
+  ClearDirectoryCache();
+  auto fourth = GetFoldedListing(dir.path());
+  ASSERT_EQ(GetFoldedListing(dir.path()).get(), fourth.get());
+  ASSERT_NE(fourth->Find("B.TXT"), nullptr);
+  ASSERT_EQ(::unlink((dir / "b.txt").c_str()), 0);
+  EXPECT_EQ(GetFoldedListing(dir.path())->Find("B.TXT"), nullptr);
+  std::string resolved;
+  EXPECT_FALSE(ResolveExistingPath(dir / "B.TXT", resolved));
+  EXPECT_EQ(resolved, dir / "B.TXT");
 }
 
 // The new directory gets the old one's modification time, so the cache must tell the two
 // directories apart by something other than that time.
 TEST(ResolvePathTest, ReplacedDirectoryWithTheSameTimeIsListedAgain) {
   TempDir dir;
-  ::mkdir((dir / "d").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
   WriteFile(dir / "d/One.txt", "");
   AgeTimestamp(dir / "d");
   ClearDirectoryCache();
   EXPECT_EQ(ResolvePath(dir / "d/ONE.TXT"), dir / "d/One.txt");
+  // Unless the old directory's listing is cached, the lookups after the swap prove nothing.
+  auto old = GetFoldedListing(dir / "d");
+  ASSERT_EQ(GetFoldedListing(dir / "d").get(), old.get());
   struct stat before;
   ASSERT_EQ(::stat((dir / "d").c_str(), &before), 0);
   // Another directory under the same name with the same time stamp.
   ASSERT_EQ(::rename((dir / "d").c_str(), (dir / "old").c_str()), 0);
-  ::mkdir((dir / "d").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
   WriteFile(dir / "d/Two.txt", "");
   struct timespec times[2] = {before.st_mtim, before.st_mtim};
-  ::utimensat(AT_FDCWD, (dir / "d").c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "d").c_str(), times, 0), 0);
+  // The times are equal to the nanosecond, so only the directory's identity has changed.
+  struct stat after;
+  ASSERT_EQ(::stat((dir / "d").c_str(), &after), 0);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  EXPECT_NE(GetFoldedListing(dir / "d").get(), old.get());
   EXPECT_EQ(ResolvePath(dir / "d/two.TXT"), dir / "d/Two.txt");
   // One.txt exists only in the renamed directory, so the name is returned unchanged.
   EXPECT_EQ(ResolvePath(dir / "d/ONE.TXT"), dir / "d/ONE.TXT");
@@ -119,13 +141,19 @@
   WriteFile(dir / "Fixed.txt", "");
   std::vector<std::thread> threads;
   std::vector<int> wrong(3, 0);
-  // Thread 0 creates New0 to New299 while every thread resolves Fixed.txt and clears the cache
-  // every 100 rounds; wrong[t] counts each bad answer.
+  // Thread 0 creates New0 to New299 and looks each one up at once in another case, while every
+  // thread resolves Fixed.txt and clears the cache every 100 rounds; wrong[t] counts each bad
+  // answer.
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         if (ResolvePath(dir / "FIXED.TXT") != dir / "Fixed.txt") ++wrong[t];
-        if (t == 0) WriteFile(dir / ("New" + std::to_string(i)), "");
+        if (t == 0) {
+          // Fixed.txt is in every listing, but a stale listing would hide the new file.
+          const std::string number = std::to_string(i);
+          WriteFile(dir / ("New" + number), "");
+          if (ResolvePath(dir / ("NEW" + number)) != dir / ("New" + number)) ++wrong[t];
+        }
         if (i % 100 == 0) ClearDirectoryCache();
       }
     });
